The gates' turn should last a third of a second on every display, but no test pins how many pictures it takes at the playable frame times other than 16 ms. A turn that counted frames would drag on slow displays and flash by on fast ones. Cover faster and slower frame times, up to the longest allowed. Also check that the switch sound comes at the turn's start, including on a second switch.

The turn of the gates is meant to be a length of time, not a number of pictures. The replay test describes it as 21 presents, which is the right count for a 16 ms frame, since 21 frames of 0.016 s make 0.336 s and 20 make only 0.320 s. That figure alone cannot tell a turn timed by frameSeconds from one that always takes 21 presents. With frames of 8 ms a fixed count would finish in 0.168 s, half the intended time, and with frames of 50 ms it would take 1.05 s, during which the game stands still.

I want a case that runs FlipGates in-process at several frame times and states the presents expected for each. The turn moves at 540 degrees a second and a picture is presented while the angle is below 180, so the count is a third of a second divided by the frame time, rounded up. For 0.008 s that is 42, because 41 frames cover 0.328 s and 42 cover 0.336 s. For 0.010 s it is 34, for 0.020 s it is 17, and for MaxFrameSeconds, which is 0.05 s, it is 7. I write the counts out as literals instead of computing them in the test, so that the test does not repeat the arithmetic it is supposed to check.

The choice of frame times matters. At exactly 1/60 s the step is 9 degrees and the turn ends on the 20th step precisely, so floating-point rounding in the accumulated angle could decide between 20 and 21. None of the four values I use divides a third of a second evenly, so the expected counts do not depend on that rounding. I stop at MaxFrameSeconds because play never runs with a longer frame.

The sound is the other half of what the player notices. Counting the plays of snd03 shows that it is heard, but not whether it comes before or after the half-turn. Each RecordedSound carries the frame at which it was recorded, so a small fixture helper can return those frames in order. Switching twice in each case makes the check stronger: at 0.020 s the sounds must be at frames 0 and 17, whereas a sound played after the turn would give 17 and 34. The second switch also shows that no angle is left over from the first, since the total must be 34 presents, and the gate at (14, 13) must be back to TileHazardTop.

I considered running the replay at several frame times instead, but there the length of the turn has to be inferred from how far the player walked. Calling FlipGates directly isolates the turn and needs no stage file. Reset has to run before every case, because the frame count and the recorded sounds accumulate otherwise, and frameSeconds has to be set after it. No game code has to change, since the expectations follow from the rule the turn already obeys.

@@ -64,6 +64,16 @@
         for (const RecordedSound &s : HeadlessSounds())
             n += s.sound == snd03 && std::string(s.op) == "play";
         return n;
+    }
+
+    // The presents made before each play of the switch sound, in order.
+    static std::vector<long> Snd03Frames()
+    {
+        std::vector<long> frames;
+        for (const RecordedSound &s : HeadlessSounds())
+            if (s.sound == snd03 && std::string(s.op) == "play")
+                frames.push_back(s.frame);
+        return frames;
     }
 
     static inline std::string savedDataFolder;
@@ -181,6 +191,30 @@
     }
 }
 
+TEST_F(GateFlipTest, TheTurnLastsAThirdOfASecondAtOtherFrameTimesAndSoundsAtItsStart)
+{
+    struct Case {
+        double seconds;
+        long presents;
+    };
+    // 540 degrees a second, a present per pass below 180: a third of a second over the
+    // frame time, rounded up. None divides it evenly, where rounding could add a pass.
+    const Case cases[] = {{0.008, 42}, {0.010, 34}, {0.020, 17}, {MaxFrameSeconds, 7}};
+    for (const Case &c : cases) {
+        std::string rule = "frame time " + std::to_string(c.seconds);
+        Reset();
+        SetTile(14, 13, TileHazardTop);
+        frameSeconds = c.seconds;
+
+        FlipGates();
+        EXPECT_EQ(HeadlessFrames(), c.presents) << rule;
+        FlipGates();
+        EXPECT_EQ(HeadlessFrames(), 2 * c.presents) << rule << ": the second turn is as long as the first";
+        EXPECT_EQ(Snd03Frames(), (std::vector<long>{0, c.presents})) << rule << ": each sound comes before its turn";
+        EXPECT_EQ(TileAt(14, 13), TileHazardTop) << rule << ": two switches leave the gate as it was";
+    }
+}
+
 TEST(GateFlipReplay, TakingTheSwitchTurnsTheGatesAndHoldsTheGameAThirdOfASecond)
 {
     // Shows: the player walks right into a switch on pass 31, the gates up on row 7 turn,
